A corridor whose profile pairs all lie before the start or past the end of its centre line, for instance because they use another road's chainage, is accepted without a word about it. The caller should get a note giving both ranges, because such heights never meet the road. The corridor should still be accepted.

The only check on the finished profile before `corridor_alignment` returns is the grade check. It compares the steepest grade with the standard and never relates the profile's stations to the centre line. Take a line of 2000 m with the pairs (12000, 40) and (14000, 60). The grade is 0.01, so under a standard that allows 0.04 the call succeeds and says nothing about the profile. The corridor then probably runs level at the first height, and the caller has no hint why.

I compare the first and last stations of the built profile with the line's length. If the first is greater than the length, or the last is below 0, the two ranges share no station and I add a note. For the example it reads "the profile covers stations 12000.0 to 14000.0 m, none of them on the centre line, which is 2000.0 m long". A refusal would turn input that is accepted today into an error, whereas a too steep grade already only adds a note, so a note fits better. I put it after the grade note, so the existing notes keep their text and order.

Checking the built profile rather than the raw pairs means that the points are already sorted and a failed profile has already ended the call with its own error. It also needs no special case for heights taken from vertices or for the fallback level profile, since both are measured along the line and so cannot lie wholly off it. The check has to come before the return statement, which moves both the line and the profile away. The comment at the top of the file names the steep grade as the one thing that only adds a note, so it has to mention this case too.

A test should pin the full sentence for the example, and a second case with both stations below 0. Pairs at 1500 and 3000 on the same 2000 m line overlap it and should add no such note, and neither should a profile that starts exactly at 2000, because both comparisons are strict.

@@ -3,8 +3,8 @@
  * station axis. The line is sampled first, because both the heights taken from vertices and the
  * fallback level profile are measured along it. The points are then sorted and thinned before any
  * grade is taken, since a grade divides by the station difference of neighbours. A failure at any
- * step ends the call with that step's error, while a grade that is too steep only adds a note
- * after those of the centre line.
+ * step ends the call with that step's error, while a grade that is too steep, or a profile that
+ * lies wholly off the line, only adds a note after those of the centre line.
  */
 #include "corridors/plan/corridor_alignment.hpp"
 
@@ -112,6 +112,17 @@
         "the profile climbs {:.1} %, steeper than the {:.1} % the design speed allows",
         100 * steepest, 100 * spec.standard.max_grade));
   }
+  // Given pairs may count their stations from another origin and so miss the line altogether.
+  // Heights taken from vertices and the fallback level profile always lie on it.
+  const double length = SampledLine::length(*line);
+  const double first = profile->points.front().station;
+  const double last = profile->points.back().station;
+  if (first > length || last < 0) {
+    notes.push_back(support::format(
+        "the profile covers stations {:.1} to {:.1} m, none of them on the centre line, which is "
+        "{:.1} m long",
+        first, last, length));
+  }
   return CorridorAlignment{std::move(line).value(), std::move(profile).value()};
 }
 
